The block writer issues one file write for every queued block, even when several waiting blocks sit directly behind one another in the file. An append that fills many new blocks therefore pays for a separate write call per block, although the thread is only woken once several blocks are waiting. Blocks that are queued in succession and adjoin in the file should be stored together with a single write, up to a small limit. The bytes in the file, the order of the blocks and the way a failure reaches the caller must stay the same, for encrypted and unencrypted tables alike.

WriteNext takes exactly one job from the front of FJobs, releases the lock, and passes that job to WriteBlockImage, which ends in one WriteAt for one block. A queue of sixteen blocks therefore costs sixteen WriteAt calls, and the lock is released and retaken around each of them. Nothing looks at whether the next job continues where the current one stops.

That is a poor fit for what the writer is used for. The held append queues its tail block at BlockOffset of the block number, so successive tails are probably neighbours in the file most of the time. The comment on kWakeAt already says that waking a thread costs about as much as writing a block and that the thread is woken for several at a time. The batching stops there, because the blocks collected for one wake-up are still written singly.

I want WriteNext to take a run instead of a job: the first queued job, plus those behind it whose Offset equals the end of the job before. The end is the job's Offset plus the size of its Plain buffer, so the check needs neither the block size nor the block number. It only ever looks at the front of the queue, so jobs are still taken in the order in which they were queued, and a gap simply ends the run.

To store a run with one WriteAt, its images must lie side by side in memory. For an encrypted table this costs no extra copy, because the cipher output already goes to the scratch buffer. Each block's output just goes to its own position there. For an unencrypted table it means copying each image into the scratch buffer, which should be far cheaper than a further system call per block.

The file class also exposes its descriptor, so a gathered pwritev could avoid that copy. I decide against it: I would have to handle short writes and build the error here, whereas WriteAt already throws an EDatabaseError that names the file. Going through WriteAt keeps a failure in the form that callers of Wait get today.

The step that turns a plain image into the file's image is currently mixed into WriteBlockImage together with the write. I move the rounding to chunks, the encryption and the zeroing into a local helper, MakeBlockImage, that fills a given output position. WriteBlockImage then sizes its scratch buffer, calls the helper and writes. The table code also calls WriteBlockImage directly, so its signature stays, and so does its shortcut for key 0, which writes the plain image without a copy. A run of one job goes through the same function, so a lone unencrypted block is not copied into the scratch buffer either.

As an example, take an encrypted table with 2048-byte blocks and four queued jobs at offsets 2048, 4096, 6144 and 8192, each with Used at 1000. The present lines make four writes of 2048 bytes. The new lines compute end as 4096, 6144, 8192 and finally 10240, resize the scratch buffer to 8192 bytes, and make one write at offset 2048. Within each block, 1000 still rounds up to 1024, so 1024 bytes are encrypted and the other 1024 are zero, exactly as before.

Now take three jobs at offsets 2048, 4096 and 10240. After the second job end is 6144, which differs from 10240, so the run stops at two jobs. The first call writes 4096 bytes at offset 2048, and the next call writes the third block alone through WriteBlockImage. Today that is three writes, and with runs it is two. The space between 6144 and 10240 is not touched in either case.

The length of a run needs a limit. Taking the whole queue would save the most calls, but the thread and Wait drain the same queue, and with encryption a large part of the work is done on the CPU. If one of them took all sixteen jobs, the other would have nothing to share. I tie the limit to kWakeAt, which is 4: one wake-up's worth of blocks makes one write, and a full queue still splits into four pieces. It also keeps each scratch buffer at no more than four blocks for a run.

The run itself lives in a std::array of TJob on the stack. A vector would allocate on every call while the lock is held, and an allocation failure halfway through could lose a job that has already left the queue. Moving jobs into fixed slots avoids both. The end offset is computed from the slot after the move, because that is where the Plain buffer then is.

The bookkeeping must follow. FWriting counts jobs taken up and not yet written, and Wait blocks until it is zero. I raise it once for each job taken, and after the write I lower it once for each job while handing its Plain buffer to FSpare. Both happen under the lock, so Wait cannot see zero while a run is still being written. One FDone.notify_all after the whole run is enough, since it wakes everyone who waits on it.

Failures keep their present form. An exception from building the images or from the write is caught as before, and the first one is stored in FError. When FError is already set, a run is dequeued and its buffers are recycled without any write, just as a single job is now. What can differ is how much of a failed batch has reached the file when the error occurs. That should be harmless, because the table links and counts these blocks only after Wait returns.

The comment at the top of the file describes WriteNext, so it has to mention runs, and so does the remark in Wait about the caller writing queued jobs itself. The declaration of WriteNext speaks of writing the first queued job. That remains true but is now narrower than what the function does, and the wording there can be widened separately.

A test should queue more than four adjoining blocks, with a gap somewhere among them, call Wait, and compare the file byte for byte with one produced by calling WriteBlockImage per block. It should do so with key 0 and with a non-zero key, and with different Used values within one run, so that a block encrypted at the wrong position or under its neighbour's number shows up. A second test should queue adjoining blocks on a file opened for reading only, and check that Wait throws once and that a further Wait on the empty queue returns normally.

@@ -1,13 +1,15 @@
 /*
  * Writes whole new table blocks on a background thread. Queue copies a block image into a job,
  * reusing the buffers of written jobs, and wakes the thread in batches. Both the thread and Wait
- * drain the queue through WriteNext, which writes with the lock released; FWriting lets Wait block
+ * drain the queue through WriteNext, which takes a run of jobs whose blocks adjoin in the file and
+ * stores it with a single write, the lock released meanwhile; FWriting lets Wait block
  * until the thread's last write ends. The first failure is held in FError, later jobs are dropped
  * unwritten, and the next Wait rethrows it.
  */
 #include "ParadoxBlockWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,24 @@
 constexpr size_t kMaxQueued = 16;
 // Waking a thread costs about as much as writing a block: it is woken for several at a time.
 constexpr size_t kWakeAt = 4;
+// The most adjoining blocks stored with one write: those of one wake-up. Longer runs would leave
+// the queue in pieces too large for the thread and Wait to share.
+constexpr size_t kMaxRun = kWakeAt;
+
+// Fills the `size` bytes at `out` with the block as the file holds it: the plain image itself
+// when `key` is 0, else its chunks up to `used` encrypted and zeros after them.
+void MakeBlockImage(uint8_t* out, const uint8_t* plain, size_t size, size_t used, uint32_t key,
+                    uint16_t block) {
+  if (!key) {
+    std::memcpy(out, plain, size);
+    return;
+  }
+  // Rounds `used` up to whole 256-byte chunks, capped at the block size: used 1000 in a 2048-byte
+  // block encrypts 1024 bytes and zeroes the other 1024.
+  const size_t chunks = std::min(size, (used + kCryptChunk - 1) / kCryptChunk * kCryptChunk);
+  EncryptDataBlockTo(plain, out, chunks, key, block);
+  std::memset(out + chunks, 0, size - chunks);
+}
 }  // namespace
 
 void WriteBlockImage(TPosixFile& file, uint64_t offset, const uint8_t* plain, size_t size,
@@ -30,12 +50,8 @@
     file.WriteAt(offset, plain, size);
     return;
   }
-  // Rounds `used` up to whole 256-byte chunks, capped at the block size: used 1000 in a 2048-byte
-  // block encrypts 1024 bytes and zeroes the other 1024.
-  const size_t chunks = std::min(size, (used + kCryptChunk - 1) / kCryptChunk * kCryptChunk);
   work.resize(size);
-  EncryptDataBlockTo(plain, work.data(), chunks, key, block);
-  std::memset(work.data() + chunks, 0, size - chunks);
+  MakeBlockImage(work.data(), plain, size, used, key, block);
   file.WriteAt(offset, work.data(), size);
 }
 
@@ -79,25 +95,49 @@
 
 bool TBlockWriter::WriteNext(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& work) {
   if (FJobs.empty()) return false;
-  TJob job = std::move(FJobs.front());
-  FJobs.pop_front();
-  ++FWriting;
+  // Takes the first job and those right behind it that each start where the one before ends.
+  // The array keeps the run off the heap: nothing can throw between taking a job and counting it.
+  std::array<TJob, kMaxRun> run;
+  size_t count = 0;
+  uint64_t end = 0;
+  do {
+    TJob& job = run[count++];
+    job = std::move(FJobs.front());
+    FJobs.pop_front();
+    ++FWriting;
+    end = job.Offset + job.Plain.size();
+  } while (count < kMaxRun && !FJobs.empty() && FJobs.front().Offset == end);
   // After a failure, jobs are still dequeued and their buffers recycled, but nothing more is
   // written until Wait reports the error.
   if (!FError) {
     lock.unlock();
     std::exception_ptr error;
     try {
-      WriteBlockImage(FFile, job.Offset, job.Plain.data(), job.Plain.size(), job.Used, FKey,
-                      job.Block, work);
+      const TJob& first = run[0];
+      if (count == 1) {
+        WriteBlockImage(FFile, first.Offset, first.Plain.data(), first.Plain.size(), first.Used,
+                        FKey, first.Block, work);
+      } else {
+        // The images are made side by side in `work`, so that one write stores them all.
+        work.resize(end - first.Offset);
+        uint8_t* out = work.data();
+        for (size_t i = 0; i < count; ++i) {
+          const TJob& job = run[i];
+          MakeBlockImage(out, job.Plain.data(), job.Plain.size(), job.Used, FKey, job.Block);
+          out += job.Plain.size();
+        }
+        FFile.WriteAt(first.Offset, work.data(), work.size());
+      }
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
     if (error && !FError) FError = error;
   }
-  --FWriting;
-  FSpare.push_back(std::move(job.Plain));
+  for (size_t i = 0; i < count; ++i) {
+    --FWriting;
+    FSpare.push_back(std::move(run[i].Plain));
+  }
   // notify_all because Queue waits for room and Wait waits for FWriting to reach zero.
   FDone.notify_all();
   return true;
@@ -105,7 +145,8 @@
 
 void TBlockWriter::Wait() {
   std::unique_lock lock(FLock);
-  // The caller writes queued jobs itself with FWork, alongside the thread.
+  // The caller writes queued jobs itself with FWork, alongside the thread: each takes the next
+  // run from the front of the queue.
   while (WriteNext(lock, FWork)) {
   }
   FDone.wait(lock, [this] { return FWriting == 0; });
